Pause, Print Screen, Scroll Lock, the Menu key, and the browser, volume and media keys are second-class hotkeys today. On Windows they can be stored, but the user sees a bare number instead of a name, and the stored code cannot be turned back into a Qt key. On other platforms, pressing one gives no code at all. Please support these keys like the others: readable names, conversion in both directions, and the same code on every platform. Codes already stored must keep their meaning. A mistake that makes a key mapping unreachable should not compile.

The cause is simple: `keyTable` has gaps. Around the start it goes from 0x09 to 0x0D and then to 0x1B, so Clear (0x0C) and Pause (0x13) have no row. It goes from 0x28 to 0x2D, which leaves out Print Screen at 0x2C, and from the letter Z at 0x5A to the keypad digits at 0x60, which leaves out the Menu key at 0x5D. After the function keys, which end at 0x87, the next row is the semicolon at 0xBA, so Scroll Lock and the whole browser and media range are missing.

The effect depends on the platform. By the contract of `hotkeyFromKeyEvent`, Windows uses the platform's own virtual key where it reports one, so a Pause press there already yields 0x13. `hotkeyText` shows a key outside the table as its number, in this case 19, and `keyCombinationFromHotkey` has nothing to return for it. Elsewhere the code has to come from the table, because these keys lie outside the main block that the physical scan codes cover.

`virtualKeyFromQtKey` shows the miss directly. With `Qt::Key_Pause` and `keypad` false, the loop over `keyTable` finds nothing, the loop over `keyAliases` finds nothing, the keypad retry does not apply, and the function returns 0. Once the table has a row for Pause, the same call returns 0x13. With Ctrl held, the stored code becomes 0x13 | 0x4000 = 0x4013, which is the code that a Windows build gives for the same virtual key and modifier.

Filling the table is the right fix, because one row serves every direction at once: virtual key to Qt key, Qt key to virtual key, and display name. A special case in the event handling would make the press work but leave the text and the reverse conversion as they are. A separate list of names for the text would have the opposite problem. Either would also create a second source of truth beside `keyTable`.

The numbers have to be the Windows virtual-key codes, since that is what a stored hotkey holds and what Windows already puts there. No existing row changes its code, its Qt key or its name, so a hotkey that works today keeps its meaning. A code such as 0x13 that Windows has already saved needs no migration either. It only starts to show as Pause instead of a number, and it converts to `Qt::Key_Pause`.

Beyond the keys named first, I include the neighbours with a direct Qt counterpart: Break at 0x03, Clear, Select, Print, Execute, Help and Sleep. The run from 0xA6 to 0xB7 goes in without holes, from the browser's Back key to the two application launch keys. I keep the rows in ascending order of virtual key, as the surrounding rows are, because that makes a gap or a wrong number easy to notice when reading.

Three Qt keys need an alias instead of a row. Qt has `Key_SysReq` beside `Key_Print`, and with Alt held some platforms probably report the former for the same physical key. Windows has a single play/pause key, 0xB3, while Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. The toggle key matches the Windows meaning best, so it gets the row, and the other two lead to 0xB3 as aliases.

For example, `virtualKeyFromQtKey(Qt::Key_SysReq, false)` returns 0 today, because neither array mentions that key. With the alias it returns 0x2C, so Alt+Print Screen gets the code 0x802C even under that name. Reading 0x802C back gives `Qt::Key_Print`, not `Qt::Key_SysReq`. The aliases already work in one direction for keys such as `Key_Backtab`, so this is the established behaviour and not a new asymmetry.

The keypad needs one thought. With Num Lock off, the middle key of the keypad is probably reported as `Key_Clear` with the keypad modifier. I give Clear a row with `keypad` false and no second row. `virtualKeyFromQtKey` already retries a missed keypad key without the flag, so `Key_Clear` with `keypad` true misses once, then finds 0x0C on the retry. Today both tries miss and the result is 0.

The larger table makes a quiet kind of mistake more likely. Each lookup stops at the first match, so a repeated virtual key or a repeated pair of Qt key and keypad flag would hide the later row with no sign of it. An alias can fail in a similar way: if its Qt key already has a row, it is never reached, and if its target has no row, the resulting code has no name. Nothing in the current helpers guards against any of this.

These mistakes can be caught at compile time, since both arrays are already `constexpr`. I make the lookups `constexpr` too and check with `static_assert` that each row is the one its own lookups return. For the aliases I check that no row shadows them, that none repeats, and that each target exists in the table. Using the real lookups for this is better than writing separate duplicate searches, because the check then tests exactly the rule that applies at run time.

For that I need a lookup by Qt key and keypad flag that returns the row itself. The same comparison is currently written twice, once in `inKeyTable` and once in `virtualKeyFromQtKey`. An `entryOf` overload replaces both, and a matching `aliasOf` replaces the alias loop. The search order stays the same: table first, then aliases, then the keypad retry. `inKeyTable` still ignores the aliases, so a shifted character such as `Key_Exclam` still goes to the scan-code path.

The existing round-trip test walks the table through `hotkeyTableSize` and `hotkeyTableVirtualKey`, so it picks up the new rows by itself. They pass it because every new Qt key occurs in one row only. The codes that the tests expect to have no combination, 0x40FF and 0x0007, end in 0xFF and 0x07, and neither value gets a row.

A test should still pin down the values, because a round trip cannot notice a wrong number that is wrong in both directions. I would check that `Key_Pause` gives 0x13, `Key_Print` and `Key_SysReq` both give 0x2C, the three play and pause keys give 0xB3, and `Key_Clear` gives 0x0C with and without the keypad modifier. For the text, 0x4013 should read as Ctrl+Pause. An off-Windows key event for a volume key would cover the path that yields no code today.

@@ -28,9 +28,12 @@
 
 // clang-format off
 constexpr KeyEntry keyTable[] = {
+    {0x03, Qt::Key_Cancel, false, "Break"},
     {0x08, Qt::Key_Backspace, false, "BkSp"},
     {0x09, Qt::Key_Tab, false, "Tab"},
+    {0x0C, Qt::Key_Clear, false, "Clear"},
     {0x0D, Qt::Key_Return, false, "Enter"},
+    {0x13, Qt::Key_Pause, false, "Pause"},
     {0x1B, Qt::Key_Escape, false, "Esc"},
     {0x20, Qt::Key_Space, false, "Space"},
     {0x21, Qt::Key_PageUp, false, "PgUp"},
@@ -41,8 +44,13 @@
     {0x26, Qt::Key_Up, false, "Up"},
     {0x27, Qt::Key_Right, false, "Right"},
     {0x28, Qt::Key_Down, false, "Down"},
+    {0x29, Qt::Key_Select, false, "Select"},
+    {0x2A, Qt::Key_Printer, false, "Print"},
+    {0x2B, Qt::Key_Execute, false, "Execute"},
+    {0x2C, Qt::Key_Print, false, "PrtSc"},
     {0x2D, Qt::Key_Insert, false, "Ins"},
     {0x2E, Qt::Key_Delete, false, "Del"},
+    {0x2F, Qt::Key_Help, false, "Help"},
     {0x30, Qt::Key_0, false, "0"}, {0x31, Qt::Key_1, false, "1"}, {0x32, Qt::Key_2, false, "2"},
     {0x33, Qt::Key_3, false, "3"}, {0x34, Qt::Key_4, false, "4"}, {0x35, Qt::Key_5, false, "5"},
     {0x36, Qt::Key_6, false, "6"}, {0x37, Qt::Key_7, false, "7"}, {0x38, Qt::Key_8, false, "8"},
@@ -56,6 +64,8 @@
     {0x53, Qt::Key_S, false, "S"}, {0x54, Qt::Key_T, false, "T"}, {0x55, Qt::Key_U, false, "U"},
     {0x56, Qt::Key_V, false, "V"}, {0x57, Qt::Key_W, false, "W"}, {0x58, Qt::Key_X, false, "X"},
     {0x59, Qt::Key_Y, false, "Y"}, {0x5A, Qt::Key_Z, false, "Z"},
+    {0x5D, Qt::Key_Menu, false, "Menu"},
+    {0x5F, Qt::Key_Sleep, false, "Sleep"},
     {0x60, Qt::Key_0, true, "Num 0"}, {0x61, Qt::Key_1, true, "Num 1"}, {0x62, Qt::Key_2, true, "Num 2"},
     {0x63, Qt::Key_3, true, "Num 3"}, {0x64, Qt::Key_4, true, "Num 4"}, {0x65, Qt::Key_5, true, "Num 5"},
     {0x66, Qt::Key_6, true, "Num 6"}, {0x67, Qt::Key_7, true, "Num 7"}, {0x68, Qt::Key_8, true, "Num 8"},
@@ -73,6 +83,26 @@
     {0x7F, Qt::Key_F16, false, "F16"}, {0x80, Qt::Key_F17, false, "F17"}, {0x81, Qt::Key_F18, false, "F18"},
     {0x82, Qt::Key_F19, false, "F19"}, {0x83, Qt::Key_F20, false, "F20"}, {0x84, Qt::Key_F21, false, "F21"},
     {0x85, Qt::Key_F22, false, "F22"}, {0x86, Qt::Key_F23, false, "F23"}, {0x87, Qt::Key_F24, false, "F24"},
+    {0x91, Qt::Key_ScrollLock, false, "ScrLk"},
+    // Browser, volume, media and launch keys.
+    {0xA6, Qt::Key_Back, false, "Browser Back"},
+    {0xA7, Qt::Key_Forward, false, "Browser Forward"},
+    {0xA8, Qt::Key_Refresh, false, "Browser Refresh"},
+    {0xA9, Qt::Key_Stop, false, "Browser Stop"},
+    {0xAA, Qt::Key_Search, false, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, false, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, false, "Browser Home"},
+    {0xAD, Qt::Key_VolumeMute, false, "Volume Mute"},
+    {0xAE, Qt::Key_VolumeDown, false, "Volume Down"},
+    {0xAF, Qt::Key_VolumeUp, false, "Volume Up"},
+    {0xB0, Qt::Key_MediaNext, false, "Media Next"},
+    {0xB1, Qt::Key_MediaPrevious, false, "Media Previous"},
+    {0xB2, Qt::Key_MediaStop, false, "Media Stop"},
+    {0xB3, Qt::Key_MediaTogglePlayPause, false, "Media Play/Pause"},
+    {0xB4, Qt::Key_LaunchMail, false, "Launch Mail"},
+    {0xB5, Qt::Key_LaunchMedia, false, "Launch Media"},
+    {0xB6, Qt::Key_Launch0, false, "Launch App 1"},
+    {0xB7, Qt::Key_Launch1, false, "Launch App 2"},
     {0xBA, Qt::Key_Semicolon, false, ";"},
     {0xBB, Qt::Key_Equal, false, "="},
     {0xBC, Qt::Key_Comma, false, ","},
@@ -86,8 +116,9 @@
     {0xDE, Qt::Key_Apostrophe, false, "'"},
 };
 
-// Keys Qt reports under another name than the table's: the keypad's Enter and comma,
-// Shift+Tab, and the shifted characters of a US keyboard.
+// Keys Qt reports under another name than the table's: the keypad's Enter and comma, Shift+Tab,
+// SysRq (Print Screen with Alt held), separate play and pause keys, which Windows treats as one
+// key, and the shifted characters of a US keyboard.
 struct KeyAlias {
     Qt::Key key;
     bool keypad;
@@ -99,6 +130,9 @@
 constexpr KeyAlias keyAliases[] = {
     {Qt::Key_Enter, true, 0x0D}, {Qt::Key_Enter, false, 0x0D}, {Qt::Key_Comma, true, 0x6E},
     {Qt::Key_Backtab, false, 0x09},
+    {Qt::Key_SysReq, false, 0x2C},
+    {Qt::Key_MediaPlay, false, 0xB3},
+    {Qt::Key_MediaPause, false, 0xB3},
     {Qt::Key_Colon, false, 0xBA}, {Qt::Key_Plus, false, 0xBB}, {Qt::Key_Less, false, 0xBC},
     {Qt::Key_Underscore, false, 0xBD}, {Qt::Key_Greater, false, 0xBE}, {Qt::Key_Question, false, 0xBF},
     {Qt::Key_AsciiTilde, false, 0xC0}, {Qt::Key_BraceLeft, false, 0xDB}, {Qt::Key_Bar, false, 0xDC},
@@ -144,19 +178,51 @@
     return virtualKeyOfCharacter(scanCodeKeys[scanCode - firstScanCode]);
 }
 
-// Only keyTable counts here, not the aliases, so a shifted character such as Key_Exclam is treated
-// as unknown and goes to the scan-code path.
-bool inKeyTable(Qt::Key key, bool keypad) {
-    for (const KeyEntry& entry : keyTable)
-        if (entry.key == key && entry.keypad == keypad) return true;
-    return false;
-}
-
-const KeyEntry* entryOf(std::uint8_t virtualKey) {
+// The three lookups below return the first match, or null when there is none. They are constexpr
+// so that the checks after them can run them over both tables at compile time.
+constexpr const KeyEntry* entryOf(std::uint8_t virtualKey) {
     for (const KeyEntry& entry : keyTable)
         if (entry.virtualKey == virtualKey) return &entry;
     return nullptr;
 }
+
+constexpr const KeyEntry* entryOf(Qt::Key key, bool keypad) {
+    for (const KeyEntry& entry : keyTable)
+        if (entry.key == key && entry.keypad == keypad) return &entry;
+    return nullptr;
+}
+
+constexpr const KeyAlias* aliasOf(Qt::Key key, bool keypad) {
+    for (const KeyAlias& alias : keyAliases)
+        if (alias.key == key && alias.keypad == keypad) return &alias;
+    return nullptr;
+}
+
+// Each entry must be the one its own lookups return; otherwise an earlier entry hides it.
+constexpr bool everyEntryIsFound() {
+    for (const KeyEntry& entry : keyTable) {
+        if (entryOf(entry.virtualKey) != &entry) return false;
+        if (entryOf(entry.key, entry.keypad) != &entry) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "keyTable repeats a virtual key or a Qt key");
+
+// An alias must not be hidden by a table entry or an earlier alias, and its virtual key must be in
+// the table, or the code it gives could not be read back.
+constexpr bool everyAliasIsFound() {
+    for (const KeyAlias& alias : keyAliases) {
+        if (entryOf(alias.key, alias.keypad) != nullptr) return false;
+        if (aliasOf(alias.key, alias.keypad) != &alias) return false;
+        if (entryOf(alias.virtualKey) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyAliasIsFound(), "keyAliases has a hidden alias or an unknown virtual key");
+
+// Only keyTable counts here, not the aliases, so a shifted character such as Key_Exclam is treated
+// as unknown and goes to the scan-code path.
+bool inKeyTable(Qt::Key key, bool keypad) { return entryOf(key, keypad) != nullptr; }
 
 // Only Shift, Ctrl and Alt are stored; Meta and the keypad modifier are dropped. A keypad key
 // keeps its keypad nature only through its virtual key, e.g. Ctrl+Num 5 is 0x65 | 0x4000.
@@ -188,10 +254,8 @@
 // The table is searched first, then the aliases. With keypad set, a miss in both retries once
 // without it: keypad Key_Equal finds 0xBB. The retry passes false, so the recursion stops there.
 std::uint8_t virtualKeyFromQtKey(Qt::Key key, bool keypad) {
-    for (const KeyEntry& entry : keyTable)
-        if (entry.key == key && entry.keypad == keypad) return entry.virtualKey;
-    for (const KeyAlias& alias : keyAliases)
-        if (alias.key == key && alias.keypad == keypad) return alias.virtualKey;
+    if (const KeyEntry* entry = entryOf(key, keypad)) return entry->virtualKey;
+    if (const KeyAlias* alias = aliasOf(key, keypad)) return alias->virtualKey;
     // Keypad keys Qt does not mark as such still count as their main-keyboard twins.
     if (keypad) return virtualKeyFromQtKey(key, false);
     return 0;
